The text-line reader tests lean on dos2unix for wide coverage of line ends. That comparison needs an installed tool and leaves out UTF-8 files and an LF followed by a CR. Where one buffer size is compared with another, line lengths go unchecked.

I want randomly built texts, in each of the four character sets, checked for lines, lengths and line-end style against expectations worked out inside the tests. They should use several buffer sizes and, except for UTF-8, short line limits. UTF-16 characters whose bytes look like line ends also need cases. Existing checks must stay.

The header comment of these tests says that line ends are compared with dos2unix. That is a good independent judge, but it only helps on a machine that has the tool, and its corpus has limits. The content built for it is ANSI, UTF-16 little-endian or UTF-16 big-endian, so UTF-8 never goes through it. As far as I know that corpus also keeps LF directly before CR out on purpose, because dos2unix counts that pair differently from the reader.

The buffer-size test has a different weakness. It reads the same content with several small buffers and compares each result with the one that the normal buffer gives, but it looks at Lines and EOLStyle only. A wrong value in Lengths would pass. More importantly, both sides of that comparison come from the reader, so a mistake that is the same for all buffer sizes stays hidden.

What is missing is a second opinion that lives in the test program. I write a small function, ReferenceRead, that takes the decoded text and works out what the reader should give: the lines, their lengths, the character set and the line-end style. It works on a whole QString with positions. The reader pulls bytes through a buffer and gives read-aheads back, so the two are unlikely to share a mistake about buffer edges.

The alternative would be to widen the dos2unix corpus. That would not remove the dependency on the tool, and LF CR could not join it without special treatment of the counts. Adding many more fixed rows to the table would also work, but such rows only cover combinations that somebody thought of. Random texts with a fixed seed cover the neighbouring CR and LF combinations cheaply and still fail in the same way each time.

The rules that the reference follows are already fixed by the reader's tests and its header. CR LF is one DOS end, LF CR is one Unix end, a single LF is Unix and a single CR is Mac. A lone CR or LF that ends the text finishes its line but counts no style. Two different counted styles give esMixed. A final line end adds no further line.

A first example is the ANSI text "ab\n\r\ncd". With the normal line limit, ReferenceRead gives "ab", an empty line and "cd", with lengths 2, 0 and 2 and the style esUnix: LF CR closes the first line and the next LF closes the empty one. With a line limit of 3 a piece holds two characters. "ab" is then a full piece, and its line end is left for the next read, so the lines become "ab", two empty lines and "cd".

A second example is "a\r\nb\n". The expected lines are "a" and "b", and the style is esDos rather than esMixed, because nothing follows the final LF. In ReferenceRead this falls out of taking up to two characters at the line end: when only one is there, the style is left alone.

Lengths need care because their unit depends on the character set. The reader's header promises characters for UTF-16 and undecoded bytes for ANSI and UTF-8. For ANSI one byte is one character, so the size of the QString is right. For UTF-8 the reference encodes the line again and takes that size, so a line holding only the euro sign has length 3.

UTF-8 also limits how far I take the short line limits. Its pieces are cut by bytes but never inside a character, so a piece can be shorter than the limit suggests. Modelling that would mean repeating the reader's hold-back logic in the reference, which would weaken its independence. The random test therefore gives UTF-8 the normal limit of 2048 only, while ANSI and UTF-16 also run with 10, 3 and 2.

One ending I leave out is a text that finishes in LF CR. The existing expectations say how LF CR behaves between lines, but I know of none that says whether it counts as a style at the very end. I do not want to fix that behaviour by accident, so the generator appends a letter in that case and a comment says why.

The generator must not drift into trivial input. It cycles through four character sets and five sets of line ends, and because four and five share no factor, the 200 texts meet every pairing. It also counts which style the reference expects for each text and requires each of the five TEOLStyle values at least once. Without that check, a later change to the generator could quietly turn the test into one about mixed files only.

UTF-16 deserves fixed rows as well. The character U+0D0A is stored little-endian as the bytes 0A 0D, and U+0A0D as 0D 0A, so a reader that looked for line ends in bytes would split text there. The three UTF-16 rows beside the new ones use the letters a and b and an accented letter, none of which has such bytes. I add rows for both byte orders, a surrogate pair whose length is two units, and UTF-8 rows with CR LF and CR. The random alphabet for the Unicode sets includes U+0D0A and U+0A0D too.

Two helpers keep the rest short. EncodeFile turns a text into the bytes of one character set with its mark, and the dos2unix test can use it in place of its own three-way expression; its encoding numbers 0, 1 and 2 equal csAnsi, csUnicode and csUnicodeSwapped. ExpectSameRead compares all five fields of TReadResult, so the buffer-size test now covers Lengths, Charset and Family besides what it compares today. ReadAll also gains a check that a read after the end still answers -1, which additionally reports a read that stopped only because of its guard.

A reference can itself be wrong, so I hold it to the outside judge where there is one. The dos2unix test also computes ReferenceRead for each of its texts and expects the known lines and the style derived from the tool's counts. The existing assertions on the reader stay beside it. The comment at the top has to mention the new comparison, since it names what line ends are checked against.

@@ -1,7 +1,7 @@
 // The text-line reader: character-set marks, binary test, line ends and their
 // style, long lines, decoding; the UTF-8 test and encoding detector of text
-// files. Line ends are compared with dos2unix and the legacy code page with
-// iconv.
+// files. Line ends are compared with a reference splitter of the tests' own
+// and with dos2unix, the legacy code page with iconv.
 #include <gtest/gtest.h>
 
 #include "../support/TestSupport.h"
@@ -51,6 +51,62 @@
     TEOLStyle EOLStyle = esUnknown;
     TFileTypeFamily Family = ftfText;
 };
+
+// The bytes of a file that holds text in a character set, its mark first.
+QByteArray EncodeFile(const QString &text, TStreamCharSet charset)
+{
+    switch (charset) {
+    case csUtf8:
+        return kUtf8Bom + text.toUtf8();
+    case csUnicode:
+        return kLeBom + Utf16(text, false);
+    case csUnicodeSwapped:
+        return kBeBom + Utf16(text, true);
+    case csAnsi:
+        break;
+    }
+    return AnsiEncodeForTest(text);
+}
+
+// What the reader should give for a text, worked out on the whole decoded
+// text without a buffer. Pieces are counted in characters, so a UTF-8 text
+// must have no line that is cut.
+TReadResult ReferenceRead(const QString &text, TStreamCharSet charset, int32_t maxLine = 2048)
+{
+    TReadResult r;
+    r.Charset = charset;
+    const qsizetype piece = qMax(maxLine - 1, 1);
+    for (qsizetype pos = 0; pos < text.size();) {
+        qsizetype end = pos;
+        while (end < text.size() && end - pos < piece && text[end] != u'\n' && text[end] != u'\r')
+            ++end;
+        const QString line = text.mid(pos, end - pos);
+        r.Lines << line;
+        r.Lengths << int32_t(charset == csUtf8 ? line.toUtf8().size() : line.size());
+        pos = end;
+        // The line end after a full piece belongs to the next read.
+        if (line.size() == piece || end == text.size())
+            continue;
+        const QString two = text.mid(end, 2);
+        const bool isDos = two == QStringLiteral("\r\n");
+        pos += isDos || two == QStringLiteral("\n\r") ? 2 : 1;
+        // A lone CR or LF at the very end counts no style.
+        if (two.size() == 2) {
+            const TEOLStyle style = isDos ? esDos : two[0] == u'\n' ? esUnix : esMac;
+            r.EOLStyle = r.EOLStyle == esUnknown || r.EOLStyle == style ? style : esMixed;
+        }
+    }
+    return r;
+}
+
+void ExpectSameRead(const TReadResult &actual, const TReadResult &expected)
+{
+    EXPECT_EQ(actual.Lines, expected.Lines);
+    EXPECT_EQ(actual.Lengths, expected.Lengths);
+    EXPECT_EQ(actual.Charset, expected.Charset);
+    EXPECT_EQ(actual.EOLStyle, expected.EOLStyle);
+    EXPECT_EQ(actual.Family, expected.Family);
+}
 
 class TextLineReaderTest : public ::testing::Test
 {
@@ -77,6 +133,8 @@
             r.Lines << line;
             r.Lengths << len;
         }
+        // The end stays the end when it is read again.
+        EXPECT_EQ(reader.GetWideLine(line), -1);
         r.Charset = reader.Charset();
         r.EOLStyle = reader.EOLStyle();
         r.Family = reader.FileTypeFamily();
@@ -155,6 +213,9 @@
 TEST_F(TextLineReaderTest, LinesMarksAndStyles)
 {
     const QString e = QString::fromUtf8("\xC3\xA9"); // é
+    // UTF-16 units made of the bytes of CR, LF and NUL.
+    const QString endBytes = QString(QChar(0x0A0D)) + QChar(0x0D0A) + QChar(0x0A00) + QChar(0x0D00);
+    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
     const TLineCase cases[] = {
         {"utf8 mark is not part of the first line",
          kUtf8Bom + "h\xC3\xA9llo\nx",
@@ -165,6 +226,22 @@
         {"utf16 le with crlf", kLeBom + Utf16("a\r\nb", false), {"a", "b"}, {1, 1}, csUnicode, esDos},
         {"utf16 be with lf", kBeBom + Utf16("a\nb" + e, true), {"a", "b" + e}, {1, 2}, csUnicodeSwapped, esUnix},
         {"utf16 cr", kLeBom + Utf16("a\rb", false), {"a", "b"}, {1, 1}, csUnicode, esMac},
+        // Line ends are units, not bytes.
+        {"utf16 le units of line-end bytes",
+         kLeBom + Utf16(endBytes + "\nb", false),
+         {endBytes, "b"},
+         {4, 1},
+         csUnicode,
+         esUnix},
+        {"utf16 be units of line-end bytes",
+         kBeBom + Utf16(endBytes + "\r\nb", true),
+         {endBytes, "b"},
+         {4, 1},
+         csUnicodeSwapped,
+         esDos},
+        {"utf16 surrogate pair is two units", kLeBom + Utf16(smile + "\r\n", false), {smile}, {2}, csUnicode, esDos},
+        {"utf8 with crlf", kUtf8Bom + "a\r\nb" + e.toUtf8(), {"a", "b" + e}, {1, 3}, csUtf8, esDos},
+        {"utf8 with cr", kUtf8Bom + "a\rb", {"a", "b"}, {1, 1}, csUtf8, esMac},
         {"lf lines and one crlf are mixed", "a\nb\nc\r\nd", {"a", "b", "c", "d"}, {1, 1, 1, 1}, csAnsi, esMixed},
         {"cr then lf lines are mixed", "a\rb\nc", {"a", "b", "c"}, {1, 1, 1}, csAnsi, esMixed},
         {"only a final lf counts no style", "a\n", {"a"}, {1}, csAnsi, esUnknown},
@@ -361,12 +438,58 @@
         ASSERT_GE(expected.Lines.size(), 6);
         for (int32_t bufSize : {1, 2, 3, 4, 5, 7, 8, 13}) {
             SCOPED_TRACE(testing::Message() << "buffer " << bufSize << " content " << content.toHex().constData());
-            const TReadResult r = ReadAll(content, bufSize);
-            EXPECT_EQ(r.Lines, expected.Lines);
-            EXPECT_EQ(r.EOLStyle, expected.EOLStyle);
+            ExpectSameRead(ReadAll(content, bufSize), expected);
         }
     }
     EXPECT_EQ(ReadAll(kLeBom + Utf16("x", false) + "k", 3).Lines, (QStringList{"xk"}));
+}
+
+// ---------------------------------------------------------------------------
+// Line ends against the reference splitter
+
+// Needs no other program, and covers what dos2unix cannot judge: UTF-8, LF CR
+// and pieces of lines.
+TEST_F(TextLineReaderTest, RandomTextsAgreeWithReferenceSplitter)
+{
+    std::mt19937 rng(20270118);
+    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    // The last set puts CR and LF next to each other in any order.
+    const QStringList endSets[] = {{"\r\n"}, {"\n"}, {"\r"}, {"\n\r"}, {"\r", "\n"}};
+    const QString ansiAlphabet = QString::fromUtf8("ab \t9\xC3\xA9\xE2\x82\xAC");
+    const QString wideAlphabet = ansiAlphabet + QChar(0x0100) + QChar(0x0A0D) + QChar(0x0D0A);
+
+    int styleCounts[esMixed + 1] = {};
+    for (int textNo = 0; textNo < 200; ++textNo) {
+        const auto charset = TStreamCharSet(textNo % 4);
+        const QStringList &ends = endSets[textNo % 5];
+        const QString &alphabet = charset == csAnsi ? ansiAlphabet : wideAlphabet;
+        QString text;
+        for (int n = pick(40); n > 0; --n) {
+            if (pick(3) == 0)
+                text += ends[pick(int(ends.size()))];
+            else
+                text += alphabet[pick(int(alphabet.size()))];
+        }
+        // Whether an LF CR at the very end counts a style is left open.
+        if (text.endsWith(QStringLiteral("\n\r")))
+            text += u'z';
+        const QByteArray content = EncodeFile(text, charset);
+        ++styleCounts[ReferenceRead(text, charset).EOLStyle];
+        for (int32_t maxLine : {2048, 10, 3, 2}) {
+            // UTF-8 pieces are cut by bytes; they have a test of their own.
+            if (charset == csUtf8 && maxLine < 2048)
+                continue;
+            const TReadResult expected = ReferenceRead(text, charset, maxLine);
+            for (int32_t bufSize : {1, 3, 8, TextReaderBufSize}) {
+                SCOPED_TRACE(testing::Message() << "text " << textNo << ", line length " << maxLine << ", buffer "
+                                                << bufSize << ": " << content.toHex().constData());
+                ExpectSameRead(ReadAll(content, bufSize, maxLine), expected);
+            }
+        }
+    }
+    // The texts are worth reading only if every style comes up.
+    for (int count : styleCounts)
+        EXPECT_GT(count, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -419,9 +542,7 @@
             lines << line;
             prevEnd = end;
         }
-        const QByteArray content = encoding == 0   ? AnsiEncodeForTest(text)
-                                   : encoding == 1 ? kLeBom + Utf16(text, false)
-                                                   : kBeBom + Utf16(text, true);
+        const QByteArray content = EncodeFile(text, TStreamCharSet(encoding));
         SCOPED_TRACE(testing::Message() << "file " << fileNo << ": " << content.toHex().constData());
         const TReadResult r = ReadAll(content);
         EXPECT_EQ(r.Lines, lines);
@@ -440,6 +561,10 @@
                                    : unix > 0  ? esUnix
                                                : esMac;
         EXPECT_EQ(r.EOLStyle, expected);
+        // The reference splitter answers to dos2unix as well.
+        const TReadResult reference = ReferenceRead(text, TStreamCharSet(encoding));
+        EXPECT_EQ(reference.Lines, lines);
+        EXPECT_EQ(reference.EOLStyle, expected);
     }
 }
 
